A save that does not go through should leave things as it found them, and in some cases it does not. When nothing has the name yet and the decision is to leave it alone, or reading the file fails, an empty file stays behind. A failed save may also delete an empty file that another program put there while the save was retrying. When the records are longer than the bytes asked for, a failed write leaves new bytes past that length, yet reports nothing wrong. Please correct these cases; successful saves must keep working as today.

A save opens the file first and asks `decide` second, so a missing file already exists, empty, by the time the decision is known. The only cleanup for such a file is at the very end of `saveDataFile`, after `writeOver` has returned a reason. The earlier returns skip it: the refusal from `someoneElses`, the failed `readStart`, and the `LeftAlone` answer. The last one matters most, because it is not an error at all. The caller asks for nothing to change and gets a new empty file.

Take a folder without `jx.hsd` and a `decide` that returns `nullopt`. At present `old` is an empty array, `records` has no value, and the call returns `LeftAlone` while a zero-byte `jx.hsd` remains. With the cleanup on that path too, the result is still `LeftAlone`, but the name is gone again. The header describes `nullopt` as leaving the file as it is, and for a missing file that can only mean it stays missing.

I want one small helper that takes the result to return and removes the created file on the way, used by each return that follows a successful open and lock without saving. The alternative is to ask `decide` before creating anything, but then the answer would be given without the lock, and another copy of the game could fill the file between the decision and the write. Creating first and taking the name back while the lock is held keeps the decision tied to what the file holds at that moment.

The helper has to keep the conditions of the existing cleanup: the file was created by this call, it was empty when examined, and `stillNamed` confirms that the name still leads to it. Where `old` is available, `old->isEmpty()` answers the second question. On the refusal and on the first read failure there is no `old`, so I use `opened.status.st_size == 0`, which `stillNamed` refreshed when the open succeeded. The reason text is built before the helper runs, so the system calls inside it cannot disturb the `errno` that `cannot("read")` reports.

Running the cleanup on more paths makes the accuracy of `created` more important, and there is a fault there. `openPlainFile` keeps a `created` variable across its tries and copies it into each new `Opened`. Suppose the first try creates the file, and another program then replaces it with an empty file of its own. `stillNamed` fails, the next try opens the replacement, and `opened.created` is still true. If the write then fails, the save removes a file that it never made.

Each `Opened` starts with `created` false, and `openFound` probably sets it only when it really creates the file, which is the meaning I need. Dropping the carried variable is therefore enough, and I prefer that to remembering the device and inode numbers of the created file. One consequence is that the folder sync after a successful save now runs only if the written file is one this call created. A replacement made by another program is then treated like any other file that was already there.

I leave one exit alone: the return for `opened.inTheWay`. If the lock could not be taken in time, another program holds the file and may be about to fill it, so removing the name would be wrong even if this call created it. Where the lock is held, removal is safe for other copies of the game that are waiting on the same file, since `openPlainFile` checks `stillNamed` after taking the lock and they will see that the file has lost its name.

The last case is in the restore. `putBack` restores `old.first(qMin(written, old.size()))`, and `old` holds at most `bytes` bytes. Nothing in `saveDataFile` requires the records to be that short. Say the file holds `ABCDEFGH`, `bytes` is 4, the records are `12345678`, and the sync fails after all 8 bytes are written. The present code puts back `ABCD`, skips the truncation because 8 is not greater than the old size of 8, and leaves `ABCD5678`. `restored` is true, so the reason does not admit the damage.

The remedy is to read the start of the file again, as far as the records reach, when `records->size() > bytes`, and to hand that to `writeOver`. In the example the restore then writes all of `ABCDEFGH`. `decide` must still receive only the first `bytes` bytes, as promised, so the longer read is a separate value. If this second read fails, the save fails with the read reason before anything is overwritten. The calls I know of mostly pass the size of their own records, so they do no extra read.

Tests should pin down that a declined save on a missing name returns `LeftAlone` and leaves no file, while a declined save on an empty file that already existed keeps that file. With a failing write or sync, records longer than `bytes` should leave the old content intact over its full length. The replacement during a retry depends on timing, so it probably needs a fault hook to be tested reliably.

@@ -72,7 +72,7 @@
     struct stat status {};
     DataFileRead::State state = DataFileRead::State::Read;
     bool absent = false;    // nothing at all of that name in the game's folder
-    bool created = false;   // by this call, empty
+    bool created = false;   // this very file, by this call, empty
     bool inTheWay = false;  // another program still held the lock, a lease, or swapped the file
     QString reason;
 };
@@ -265,15 +265,16 @@
 // (its lock for this call alone, the file created empty where nothing has that name); a folder,
 // pipe, device, socket or a link leading nowhere is only looked at. Another program in the way is
 // waited out for at most `wait`; past it, a file whose lock another program holds, or that was
-// swapped once it was locked, is left open with `inTheWay` and the reason.
+// swapped once it was locked, is left open with `inTheWay` and the reason. `created` tells of the
+// file returned: where one that an earlier try created was swapped for another program's, that
+// other file does not count as created here.
 Opened openPlainFile(int folder, const QByteArray& name, bool save, Clock::duration wait) {
     const Clock::time_point deadline = Clock::now() + wait;
-    for (bool created = false;; std::this_thread::sleep_for(kStep)) {
+    for (;; std::this_thread::sleep_for(kStep)) {
         Opened opened;
         opened.folder = folder;
         opened.name = name;
         if (follow(opened) || (save && opened.absent)) openFound(opened, save);
-        opened.created = created = created || opened.created;
         if (opened.file && !locked(opened.file.get(), save ? LOCK_EX : LOCK_SH, deadline))
             inTheWay(opened, QStringLiteral("is locked by another program"));
         else if (opened.file && !stillNamed(opened))
@@ -317,6 +318,8 @@
 // `oldSize`; the reason the write failed with `error`, saying so where the file now holds other
 // bytes than the old ones.
 QString putBack(int fd, const QByteArray& old, qint64 oldSize, qsizetype written, int error) {
+    // `old` reaches as far as the records do, or to the file's old end: what was written past it
+    // lies past `oldSize` too, and is cut off.
     const QByteArrayView changed = QByteArrayView(old).first(qMin(written, old.size()));
     const bool restored = writeStart(fd, changed) == changed.size() &&
                           (written <= oldSize || ::ftruncate(fd, oldSize) == 0);
@@ -354,6 +357,16 @@
     return {};
 }
 
+// Ends a save that did not save, with `result`: a file this call created, `empty` when the save
+// looked at it (so that nobody had filled it meanwhile), loses its name again, and the folder is
+// left as it was. The lock is still held: another copy of the game waiting for it then finds the
+// file without its name, and looks again.
+SaveResult notSaved(Opened& opened, bool empty, const SaveResult& result) {
+    if (opened.created && empty && stillNamed(opened))
+        ::unlinkat(opened.folder, opened.name.constData(), 0);
+    return result;
+}
+
 // What the first bytes of a file say: none count as no file.
 DataFileRead found(const QByteArray& start) {
     if (start.isEmpty()) return {State::Missing, {}, QStringLiteral("is empty"), {}};
@@ -397,20 +410,23 @@
     const InFlight call(InFlight::kCall);
     Opened opened = openPlainFile(folder.fd(), QFile::encodeName(name), true, kSaveLockWait);
     if (!opened.file || opened.inTheWay) return {Outcome::Failed, opened.reason};
+    const bool lockedEmpty = opened.status.st_size == 0;
     if (const QString refused = someoneElses(opened); !refused.isEmpty())
-        return {Outcome::Failed, refused};
+        return notSaved(opened, lockedEmpty, {Outcome::Failed, refused});
     const std::optional<QByteArray> old = readStart(opened.file.get(), bytes);
-    if (!old) return {Outcome::Failed, cannot("read")};
+    if (!old) return notSaved(opened, lockedEmpty, {Outcome::Failed, cannot("read")});
     const std::optional<QByteArray> records = decide(found(*old));
-    if (!records) return {Outcome::LeftAlone, {}};
-    const QString reason = writeOver(opened.file.get(), *records, *old, opened.status.st_size);
+    if (!records) return notSaved(opened, old->isEmpty(), {Outcome::LeftAlone, {}});
+    // All that the records will cover, to be put back on a failure: more than `decide` was shown
+    // where they are longer than that.
+    const std::optional<QByteArray> covered =
+        records->size() > bytes ? readStart(opened.file.get(), records->size()) : old;
+    if (!covered) return notSaved(opened, old->isEmpty(), {Outcome::Failed, cannot("read")});
+    const QString reason = writeOver(opened.file.get(), *records, *covered, opened.status.st_size);
     if (reason.isEmpty() && opened.created) {  // the new name reaches the disk with its folder
         const Fd listed(::openat(opened.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (listed) ::fsync(listed.get());
     }
     if (reason.isEmpty()) return {Outcome::Saved, {}};
-    // A file it created that nobody filled meanwhile loses its name again.
-    if (opened.created && old->isEmpty() && stillNamed(opened))
-        ::unlinkat(opened.folder, opened.name.constData(), 0);
-    return {Outcome::Failed, reason};
-}
+    return notSaved(opened, old->isEmpty(), {Outcome::Failed, reason});
+}
